The poll benchmark judges the poll only by its CPU time, averaged over the run. A poll that blocks the UI thread while it waits uses almost no CPU, so a visible hitch still reads as within the budget. Please also report how long polls hold the UI thread: the typical poll, the longest one with its CPU part, and how many outlast one frame of a 60 Hz screen, with a mention in the label when any do. The poll figures should cover the measured run alone, without set-up polls, and a run without any poll should be an error, not a pass.

The benchmark answers one question today: what share of a core does the poll take. PollMeter reads ThreadCpuSeconds before and after the outermost poll and adds the difference to seconds. Report divides that sum by the wall time of the run and compares the result with kBudgetPercent.

That clock is CLOCK_THREAD_CPUTIME_ID, which stands still while the thread sleeps or waits for a lock. The engines behind the poll work on threads of their own, and asking them for a position or a mode probably means waiting for them now and then. During such a wait the window can neither paint nor take the mouse, yet the meter records nothing.

The second weakness is the averaging. The meter keeps only a sum and a count, so us_per_poll is a mean, and one bad poll among several good ones disappears into it. Even a stall that does burn CPU is hard to recognise in that number.

Take a run of ten polls that each compute for 40 microseconds, one of which also waits 30 milliseconds for the engine. Under the present lines seconds comes to 0.0004, so percent_of_core is 0.008, us_per_poll is 40 and the label reads "within the 2% budget". Nothing hints at the 30 milliseconds in which the window was frozen.

With the new lines the same run keeps those values and adds to them. The median held time is about 40 microseconds, the longest is about 30040, and the CPU part of that longest poll is 40. One poll exceeds the limit of 1/60 second, which is about 16667 microseconds, and the label becomes "within the 2% budget, 1 of 10 polls longer than a frame".

The held time needs a clock that runs on while the thread waits, so CLOCK_MONOTONIC is the natural partner of the CPU clock. The function that reads the CPU clock already does everything required except choose the clock. I therefore let the clock be a parameter and keep ThreadCpuSeconds as a thin wrapper, so its users stay as they are. In Measure the monotonic reading goes outside the CPU readings, which leaves the CPU window as narrow as it is now.

Each outermost poll has to be remembered individually, because neither a median nor a longest poll can be drawn from a sum. I store the CPU time and the held time as a pair instead of keeping two separate maxima. The two figures for the longest poll then belong to the same poll, and their difference says whether it was computing or waiting. Two independent maxima could come from different polls and suggest a wait that never happened.

I considered a high percentile such as the 95th and decided against it. Timer1 ticks every 500 milliseconds, so a five-second disc run yields only about ten polls, and the 95th percentile of ten samples is simply the longest one. The median and the maximum say what so few samples can say, and the count of polls over a frame shows whether the longest was a single case.

I also leave the budget verdict alone. The 2% limit concerns CPU share, and its two texts should keep their meaning for anyone who compares runs. Held time depends on the machine's scheduling as well, because a busy machine can suspend the thread in the middle of a poll. So it belongs in a remark after the verdict and should not turn a pass into a failure. When no poll outlasts a frame, the label is exactly what it is today.

Individual samples make another flaw more pressing. The meter belongs to the rig and is attached as soon as the rig is built, so it also counts polls made before Run starts. I know that MediaProcedures calls ShowTime on the view itself, and that VideoControl lets events run while it opens a file, so such polls are likely. Report then divides their cost by the run's wall time alone, although they happened outside it.

Suppose one set-up poll takes 5 milliseconds of CPU, followed by ten polls of 40 microseconds in the run. Today that gives 11 polls, a us_per_poll of about 491 and a percent_of_core of 0.108. Once the meter starts afresh in Run, the figures are 40 and 0.008, which describe the song playing. Without this, the longest poll would often be the one that met the engine while it was still opening. The existing counters can therefore come out a little lower than before, and that is intended.

Resetting inside Run is better than resetting in each benchmark, because Run already delimits the CPU time it returns, and both measurements should cover the same span. The nesting depth must survive the reset, since it describes the call stack and not the statistics. Run is started from the benchmark loop and not from within a poll, so the depth should be zero there anyway.

The reset also exposes an edge case. If polls happen only during set-up and then cease, the run has zero polls, its share is 0 percent, and the label would praise a benchmark that measured nothing. Report should end with SkipWithError in that case, as a failed run is no evidence of a cheap poll. With that check in front, the guard against dividing by zero in us_per_poll has no purpose left and can go. MedianHeld still returns 0 for an empty meter, because nth_element would otherwise leave me dereferencing the end.

For an even number of polls the median is the upper of the two middle values, which is accurate enough here and avoids a second selection. A check of the meter should pin down four things: a poll that sleeps raises the held time and hardly the CPU time, a nested poll adds no sample of its own, the longest poll's two figures come from one sample, and a reset leaves no earlier poll behind. Both benchmarks go through Report, so the song with and without lyrics and the disc gain the same counters without any change to their own code.

@@ -23,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -33,12 +36,26 @@
 // While a song plays, the poll, the labels and the lyrics may take this share of one core.
 constexpr double kBudgetPercent = 2.0;
 constexpr int kPlaySeconds = 5;
+// A poll that holds the UI thread longer than one frame of a 60 Hz screen can show as
+// a hitch, however little of the core it takes.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+double ClockSeconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
 
 double ThreadCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Runs on while the thread waits, unlike its CPU time.
+double MonotonicSeconds()
+{
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 bool Ffmpeg(const QStringList& args)
@@ -80,8 +97,16 @@
     return media;
 }
 
-// The UI thread's CPU time inside the poll; a poll started inside another is part
-// of the outer one.
+// What one poll cost, in seconds: the UI thread's CPU time, and how long the poll held
+// that thread, waits included.
+struct PollCost
+{
+    double cpu = 0;
+    double held = 0;
+};
+
+// The cost of the polls to the UI thread, summed and one by one; a poll started inside
+// another is part of the outer one.
 class PollMeter
 {
 public:
@@ -92,17 +117,57 @@
             --depth_;
             return;
         }
+        const double heldFrom = MonotonicSeconds();
         const double start = ThreadCpuSeconds();
         poll();
-        seconds += ThreadCpuSeconds() - start;
+        const double cpu = ThreadCpuSeconds() - start;
+        costs_.push_back({cpu, MonotonicSeconds() - heldFrom});
+        seconds += cpu;
         ++polls;
         --depth_;
     }
 
-    double seconds = 0;
+    // Forgets the polls measured so far.
+    void Reset()
+    {
+        seconds = 0;
+        polls = 0;
+        costs_.clear();
+    }
+
+    // The poll that held the thread longest; all zero without a poll.
+    PollCost Longest() const
+    {
+        const auto longest = std::max_element(costs_.begin(), costs_.end(), HeldLess);
+        return longest == costs_.end() ? PollCost{} : *longest;
+    }
+
+    // The median of the times the polls held the thread, the upper one of two middle
+    // values; 0 without a poll.
+    double MedianHeld() const
+    {
+        if (costs_.empty())
+            return 0;
+        std::vector<PollCost> costs = costs_;
+        const auto middle = costs.begin() + costs.size() / 2;
+        std::nth_element(costs.begin(), middle, costs.end(), HeldLess);
+        return middle->held;
+    }
+
+    // How many polls held the thread longer than `limit` seconds.
+    int HeldOver(double limit) const
+    {
+        return int(std::count_if(costs_.begin(), costs_.end(),
+                                 [limit](const PollCost& cost) { return cost.held > limit; }));
+    }
+
+    double seconds = 0; // CPU time of all polls
     int polls = 0;
 
 private:
+    static bool HeldLess(const PollCost& a, const PollCost& b) { return a.held < b.held; }
+
+    std::vector<PollCost> costs_;
     int depth_ = 0;
 };
 
@@ -167,11 +232,13 @@
         vcd.show();
     }
 
-    // Lets the player run for a while; returns the UI thread's CPU seconds.
+    // Lets the player run for a while; returns the UI thread's CPU seconds. The meter
+    // starts afresh, so that it holds the polls of this run and none of the set-up.
     double Run(int milliseconds)
     {
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        meter.Reset();
         const double start = ThreadCpuSeconds();
         loop.exec();
         return ThreadCpuSeconds() - start;
@@ -200,15 +267,31 @@
 
 void Report(benchmark::State& state, const PollRig& rig, double uiSeconds, double wallSeconds)
 {
+    if (rig.meter.polls == 0) {
+        state.SkipWithError("nothing was polled during the run");
+        return;
+    }
     const double percent = rig.meter.seconds / wallSeconds * 100;
     state.counters["percent_of_core"] = percent;
     state.counters["budget_percent"] = kBudgetPercent;
     state.counters["polls_per_s"] = rig.meter.polls / wallSeconds;
-    state.counters["us_per_poll"] =
-        rig.meter.polls ? rig.meter.seconds / rig.meter.polls * 1e6 : 0.0;
+    state.counters["us_per_poll"] = rig.meter.seconds / rig.meter.polls * 1e6;
+    // How long a poll kept the window from painting and from the mouse. What the longest
+    // one did not spend on the CPU, it waited.
+    const PollCost longest = rig.meter.Longest();
+    const int overFrame = rig.meter.HeldOver(kFrameSeconds);
+    state.counters["median_us_held"] = rig.meter.MedianHeld() * 1e6;
+    state.counters["longest_us_held"] = longest.held * 1e6;
+    state.counters["longest_us_cpu"] = longest.cpu * 1e6;
+    state.counters["polls_over_frame"] = overFrame;
     // The whole UI thread: the poll plus the label paints and the engine's events.
     state.counters["ui_thread_percent"] = uiSeconds / wallSeconds * 100;
-    state.SetLabel(percent < kBudgetPercent ? "within the 2% budget" : "OVER the 2% budget");
+    std::string label =
+        percent < kBudgetPercent ? "within the 2% budget" : "OVER the 2% budget";
+    if (overFrame > 0)
+        label += ", " + std::to_string(overFrame) + " of " + std::to_string(rig.meter.polls) +
+                 " polls longer than a frame";
+    state.SetLabel(label);
 }
 
 // An MP3 song on the video control: a poll on each position change, about ten a second;
